Running a program from the tests does more work than it needs to. Before the start, every inherited environment variable is copied into new strings although its text is passed on as it stands. While the runner waits, output is collected at most 4096 bytes at a time, so a program that prints a lot costs many system calls. The end-to-end tests start programs constantly, so this overhead recurs throughout a run. Make starting a program and collecting its output cheaper. The child must get the same variables in the same order, and the captured text must stay complete.

Two parts of a run do avoidable work. `ChildEnvironment` turns each entry of `environ` into a `std::string` called `entry`, cuts a second string, `name`, out of it, and copies `entry` into the returned vector when `extra` does not hold that name. The constructor then walks the vector again only to collect `char*` pointers for `envp`. In `Wait`, the buffer is 4096 bytes and each ready stream gets one `read` per pass of the inner loop, so large output is taken in small pieces.

The output side matters more when a program prints a lot. Each round of the outer loop asks `steady_clock` for the time left, and the `revents` test suggests one `poll` before the reads. A Linux pipe holds 65536 bytes by default. If the child has filled its output pipe, the present buffer needs 16 reads to empty it, each in its own round. With a 65536-byte buffer, one read can take all of it. For 1 MiB of output, that is at least 256 data reads today and at least 16 afterwards. A child that writes in small pieces may still cause more reads, because the parent can wake up before the pipe fills.

A larger buffer does not make the parent wait longer. `read` on a pipe returns what is there and does not wait for the buffer to fill, so a program that prints ten bytes still delivers ten bytes at once. I considered making the descriptors non-blocking and reading in an inner loop until the pipe is empty. That would need its own check against `deadline`, because a child that writes without pause could hold the inner loop indefinitely. A single larger read gets most of the gain and leaves one bounded read per stream between two looks at the clock.

I prefer to keep 64 KiB off the stack, since `Wait` may be called from a thread with a small one. A `std::vector<char>` allocated once per `Wait` does that, and its cost is one allocation and one fill. The `read` call and the `append` call then have to use `buffer.data()` and `buffer.size()`, because `sizeof buffer` would give the size of the vector object and not of its storage.

For the environment, the inherited strings already exist in the form `execve` wants, so `envp` can point straight at them. Only the variables from `extra` need new text, because `name=value` has to be joined. Those strings must outlive the helper, so the constructor owns them in a vector that it passes in. The pointers to them may be taken only after the last `push_back`: a reallocation moves the strings, and a short string keeps its characters inside the object, so an earlier pointer could dangle.

The lookup in `extra` still needs a `std::string` key, but a single reused one is enough. `std::strcspn` gives the length up to the first `=`, or the whole length when there is none, which matches what `substr` with `find` yields today. Take inherited `HOME=/a` and `PATH=/bin` with `extra` holding `HOME` as `b`. Both the present and the new code give `PATH=/bin` followed by `HOME=b`. Today this builds an `entry` and a `name` for both inherited variables and copies `PATH=/bin` once more; afterwards only `HOME=b` is built as an entry.

One difference can show after a timeout. A program that prints heavily until the limit may have more of its text in `result.out`, because more was read before the deadline. Output cut off by a timeout already depends on timing, so I accept that.

A test should run a program that prints well over 65536 bytes to both streams and compare the complete text of each. Another should pass an `env` entry that replaces an inherited variable, beside an inherited name that merely starts with the same letters, and check that the first appears once with the new value and the second is untouched.

@@ -18,18 +18,27 @@
 
 namespace {
 
-// Copies each inherited variable whose name is not in extra, then appends extra's entries, so an
-// extra variable replaces the inherited one instead of appearing twice: inherited HOME=/a with
-// extra {HOME: b} leaves only HOME=b.
-std::vector<std::string> ChildEnvironment(const std::map<std::string, std::string>& extra) {
-  std::vector<std::string> env;
+// How much one read may take: a pipe holds 64 KiB by default, so one read can empty a full one.
+constexpr size_t kReadSize = 64 * 1024;
+
+// Lists each inherited variable whose name is not in extra, then extra's entries, so an extra
+// variable replaces the inherited one instead of appearing twice: inherited HOME=/a with
+// extra {HOME: b} leaves only HOME=b. The list ends with a null pointer, as execve wants it.
+// Inherited entries are pointed at where they are; the text of extra's entries is kept in added,
+// which must live as long as the list is used.
+std::vector<char*> ChildEnvironment(const std::map<std::string, std::string>& extra,
+                                    std::vector<std::string>& added) {
+  std::vector<char*> envp;
+  std::string name;
   for (char** e = environ; *e; ++e) {
-    const std::string entry(*e);
-    const std::string name = entry.substr(0, entry.find('='));
-    if (extra.count(name) == 0) env.push_back(entry);
+    name.assign(*e, std::strcspn(*e, "="));
+    if (extra.count(name) == 0) envp.push_back(*e);
   }
-  for (const auto& [name, value] : extra) env.push_back(name + "=" + value);
-  return env;
+  for (const auto& [key, value] : extra) added.push_back(key + "=" + value);
+  // Only now, as a growing vector moves its strings.
+  for (std::string& entry : added) envp.push_back(entry.data());
+  envp.push_back(nullptr);
+  return envp;
 }
 
 }  // namespace
@@ -51,10 +60,8 @@
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  std::vector<std::string> env = ChildEnvironment(run.env);
-  std::vector<char*> envp;
-  for (std::string& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  std::vector<std::string> added;
+  const std::vector<char*> envp = ChildEnvironment(run.env, added);
 
   pid_ = ::fork();
   // The child reads /dev/null and writes into the pipes; it exits 126 when this setup fails and
@@ -106,7 +113,7 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout_;
   bool out_open = true;
   bool err_open = true;
-  char buffer[4096];
+  std::vector<char> buffer(kReadSize);
   while (out_open || err_open) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
@@ -126,9 +133,9 @@
       // POLLHUP and POLLERR are taken too, so the read that returns 0 or an error marks the stream
       // closed.
       if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
+      const ssize_t got = ::read(fds[i].fd, buffer.data(), buffer.size());
       if (got > 0) {
-        (i == 0 ? result.out : result.err).append(buffer, static_cast<size_t>(got));
+        (i == 0 ? result.out : result.err).append(buffer.data(), static_cast<size_t>(got));
       } else {
         (i == 0 ? out_open : err_open) = false;
       }
